The review benchmark measures two fixed thesis sizes with seven timed reviews each, so checking a size in between, or getting a quicker or steadier reading, means changing the source. Let the command line choose this: `--chars N`, repeatable, for the sizes to measure, and `--runs N` for the timed reviews per size, both combinable with `--data DIR`. Without them, the sizes and run count stay as today. Each review line should also state its run count. Arguments the benchmark does not understand are silently ignored today; they should stop it with a usage message and a non-zero exit status.

The benchmark's workload is fixed in the source. `main` calls `measure_review` with 150000 and then with 600000, and the timing loop inside `measure_review` runs while `run < 7`. Two sizes show that time grows between them, but not where it starts to grow faster. For that I want to measure 300000, for example, without rebuilding. The run count matters for a similar reason: a small number suits a quick look, and a larger one steadies the median.

The argument handling cannot simply take one more branch. It accepts `--data` only when `argc == 3` and the first argument is exactly that name. With `--data /srv/packs --runs 3`, `argc` is 5, so the present condition fails and even the data directory is dropped in favour of `REVIEW_DATA_DIR`. With `--chars 300000`, `argc` is 3 but the name does not match, so the program measures 150000 and 600000 as if nothing had been asked. A benchmark that prints plausible numbers for a different workload is worse than one that refuses.

I therefore read the arguments as name and value pairs in a `parse_options` function that returns a `bench_options` or `std::nullopt`. The first example then gives `data_dir` as `/srv/packs`, `runs` as 3 and the two default sizes. The second gives one size, 300000, and seven runs. Since every option takes exactly one value, stepping through `argv` by two is enough, and an odd argument left at the end means that a value is missing.

Positional arguments would be shorter to parse, but the program already has a named option, and a bare number would not say whether it is a size or a run count. A comma-separated list for the sizes would need its own splitting and its own error cases. A repeated `--chars` reuses the pair loop as it is and keeps the order in which the sizes were given. Naming the same size twice measures it twice, which is a handy way to see how much two measurements differ.

The defaults for the sizes are filled in after the loop, only when no `--chars` was given. If the vector started with 150000 and 600000, an explicit size would be appended to them instead of replacing them. `runs` starts at 7 and `data_dir` at `REVIEW_DATA_DIR`, so a call with no arguments, or with just `--data DIR`, measures the same sizes the same number of times as today.

For the counts I use `std::from_chars` and require that it consumes the whole value. `300k` stops at the letter and is refused rather than being read as 300. `300,000` is refused at the comma for the same reason. The target type is unsigned, so `-5` does not parse at all, and a number too large for `std::size_t` reports an error. Zero has to be refused too: with zero runs, `times` would be empty and `times.front()` would have no element to read.

A selectable run count also affects the median. The present expression `times[times.size() / 2]` is right for seven values, because it picks the middle one. For an even count it picks the upper of the two middle values: sorted times of 10, 12, 14 and 20 ms would be reported as 14 instead of 13. I average the elements at `(runs - 1) / 2` and `runs / 2`. For seven runs both indexes are 3, so the default result keeps its meaning, and for a single run both are 0. The comment about seven sorted runs becomes false and has to go.

The review line should carry the run count, because a median of three and a median of twenty-one deserve different trust once the line is copied somewhere else. I add `(runs: 7)` after the minimum, a form that also reads correctly for one run. This changes the default output slightly, so any script that matches the whole line would have to be checked. The other figures keep their order and units.

When parsing fails, `main` prints the usage to stderr and returns 2 before anything is measured, so stdout stays empty. This is stricter than today for unknown arguments, and it is deliberate. `measure_polls` still receives just the data directory, so neither new option reaches the poll measurement. I set no upper limit on `--chars`. The service itself declares a 64 MB cap on request bodies, so much larger sizes would go beyond what it accepts, but that judgement belongs to the person running the benchmark.

A test of the program should pin down a few command lines. With no arguments there are two review lines, each showing seven runs. With `--chars 300000 --runs 4` there is one review line for 300000 showing four. `--runs 0`, `--chars 300k`, `--data` without a value and an unknown name each exit with 2 and print the usage. The order of the options should not matter, so `--runs 3 --data DIR` has to use the given directory.

@@ -1,6 +1,8 @@
-// Prints the review time and peak memory for generated theses of 150,000 and
-// 600,000 characters, and the rate of status polls the server answers.
-//   review_bench [--data DIR]
+// Prints the review time and peak memory for generated theses, and the rate of
+// status polls the server answers.
+//   review_bench [--data DIR] [--chars N]... [--runs N]
+// Each --chars adds a thesis size to measure (150,000 and 600,000 characters
+// when none is given); --runs sets the timed reviews per size (7 by default).
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,10 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api.hpp"
 #include "engine.hpp"
@@ -123,7 +130,7 @@
 
 // The parent only waits and returns. Flushing stdout before fork keeps buffered output from being
 // printed twice.
-void measure_review(std::size_t chars, const std::string& data_dir) {
+void measure_review(std::size_t chars, std::size_t runs, const std::string& data_dir) {
     // Each size runs in a child of its own so its peak memory is its own.
     std::fflush(stdout);
     const pid_t child = fork();
@@ -139,17 +146,18 @@
     const long before = peak_rss_kib();
     std::vector<double> times;
     std::size_t issues = 0, result_bytes = 0;
-    // With seven sorted runs, times[3] is the median.
-    for (int run = 0; run < 7; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         const auto start = steady::now();
         result_bytes = review_once(body, assets, &issues).size();
         times.push_back(ms_since(start));
     }
     std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; an odd number reads the same one twice.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
     std::printf(
-        "review %7zu chars (%5.1f MiB body): median %7.1f ms, min %7.1f ms; %zu issues listed, result %zu KiB; "
-        "peak RSS %ld MiB (%ld MiB before the first review)\n",
-        chars, body.size() / 1048576.0, times[times.size() / 2], times.front(), issues, result_bytes / 1024,
+        "review %7zu chars (%5.1f MiB body): median %7.1f ms, min %7.1f ms (runs: %zu); "
+        "%zu issues listed, result %zu KiB; peak RSS %ld MiB (%ld MiB before the first review)\n",
+        chars, body.size() / 1048576.0, median, times.front(), runs, issues, result_bytes / 1024,
         peak_rss_kib() / 1024, before / 1024);
     std::fflush(stdout);
     // _exit ends the child without running exit handlers or returning into main, so it does not go
@@ -211,15 +219,47 @@
     serving.join();
 }
 
+struct bench_options {
+    std::string data_dir = REVIEW_DATA_DIR;
+    std::vector<std::size_t> sizes;  // target characters of each thesis measured
+    std::size_t runs = 7;            // timed reviews per size
+};
+
+// Reads the arguments as name and value pairs. Answers nothing when a name is unknown, a value is
+// missing or a count is not a positive whole number.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+    bench_options options;
+    for (int a = 1; a < argc; a += 2) {
+        if (a + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[a], value = argv[a + 1];
+        if (name == "--data") {
+            options.data_dir = value;
+            continue;
+        }
+        std::size_t count = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+        if (name == "--chars")
+            options.sizes.push_back(count);
+        else if (name == "--runs")
+            options.runs = count;
+        else
+            return std::nullopt;
+    }
+    if (options.sizes.empty()) options.sizes = {150000, 600000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data_dir = REVIEW_DATA_DIR;
-    // Only the exact form "--data DIR" is recognised. Any other arguments leave the built-in data
-    // directory.
-    if (argc == 3 && std::string(argv[1]) == "--data") data_dir = argv[2];
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: review_bench [--data DIR] [--chars N]... [--runs N]\n");
+        return 2;
+    }
     std::printf("baseline peak RSS of this process: %ld MiB\n", peak_rss_kib() / 1024);
-    measure_review(150000, data_dir);
-    measure_review(600000, data_dir);
-    measure_polls(data_dir);
-}
+    for (const std::size_t chars : options->sizes) measure_review(chars, options->runs, options->data_dir);
+    measure_polls(options->data_dir);
+}
